MeshGL::Upload spells out the handling of normals, colours and cutFill separately for each array. The rule that an array is either empty or matches the vertex count is written three times, and so is the choice between filling a buffer and setting a constant. Adding or changing an optional attribute means repeating both by hand, where a slip is easy to miss. Please state each rule once. Accepted and refused meshes, and the values each slot reads, must stay as they are. Upload should also stop requiring glVertexAttrib1f if it no longer calls it.

Upload treats normals, colours and cutFill as optional, and it applies two rules to each of them. The first is a length rule: the array is either empty or has the right number of floats for the vertices. The second is a binding rule: a filled array goes through Attribute, while an empty one leaves its slot disabled and sets a constant. Both rules are written out three times, with only the slot, the buffer, the component count and the constant differing. The copies agree today, so this is not a bug, but a future optional array needs two more copies that have to be kept in step.

The length rule also appears in two forms. Normals and colours are compared with mesh.positions.size(), while cutFill is compared with vertices. These are the same rule with 3 and 1 components per vertex, because the preceding check has already refused a positions size that is not a multiple of three. After that check, positions.size() equals 3 * vertices exactly. I can therefore write one predicate, FitsVertices, that takes the component count and accepts an array that is empty or holds size * vertices floats.

For the binding rule I add OptionalAttribute, which takes the same arguments as Attribute plus three floats for the constant. I do not put the empty case into Attribute itself, because positions also go through it and they have no constant to fall back on. A mesh with empty positions and no triangles passes the length and index checks today, and slot 0 is then enabled with an empty buffer. Keeping Attribute as it is preserves that, and it keeps the call for slot 0 visibly different from the calls for the optional slots.

The one real difference between the three fallbacks is that slot 3 uses glVertexAttrib1f while slots 1 and 2 use glVertexAttrib3f. OpenGL fills the components that a call omits with 0 for y and z and 1 for w. So glVertexAttrib1f(3, 0.0f) leaves the current value at (0, 0, 0, 1), and glVertexAttrib3f(3, 0.0f, 0.0f, 0.0f) leaves exactly the same four values. One call can serve all three slots, and a shader that reads slot 3 gets 0 either way. Passing a function or a component switch just to keep glVertexAttrib1f would bring back the branching I want to remove.

Once that call is gone, the entry-point check at the top of Upload should not ask for glVertexAttrib1f any more. The check exists so that Upload returns false before it calls an unresolved function, and a name that Upload does not call has no place in it. In principle this is a visible difference: a context where only that function is unresolved is refused now and will be accepted. In practice both functions date from the same OpenGL version, so they are probably resolved together. The other entry points in the condition stay.

Take a mesh with 9 position floats, so vertices is 3. With 6 normals, the present check finds 6 != 9 and returns false; the new one compares 6 with 3 * 3 and returns false as well. With 3 cutFill values, both versions accept the array, since 1 * 3 is 3. With cutFill empty, both accept the mesh and leave slot 3 disabled at 0. With colours empty, slot 2 still reads (1, 1, 1), and with normals empty, slot 1 still reads (0, 0, 1).

The order of work matters too. The length checks still come before glGenVertexArrays, so a refused mesh creates no names, and they still come before the loop over the indices. The bindings still happen after glBindVertexArray and glGenBuffers, in slot order. The signature and the meaning of the result stay the same, and callers do act on that result: the mesh picture code returns an empty result when Upload fails.

A test should pin each optional array separately: empty, exactly right, and of the wrong length. A cutFill of 9 floats for 3 vertices is worth including, because it would pass if the component count 3 were given for that array by mistake. Drawing a mesh without colours or cutFill and comparing it with one that supplies white and zeros explicitly would cover the constants.

@@ -26,6 +26,22 @@
   glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Whether values can serve as a per-vertex array: left out altogether, or size floats per vertex.
+bool FitsVertices(const std::vector<float>& values, std::size_t size, std::size_t vertices) {
+  return values.empty() || values.size() == size * vertices;
+}
+
+// Attribute for an array that may be left out. The slot of an empty array is not enabled, and a
+// disabled slot reads its current value, which is set to (x, y, z) here. A slot of size 1 uses x
+// alone.
+void OptionalAttribute(GLuint slot, GLuint buffer, GLint size, const std::vector<float>& values,
+                       GLfloat x, GLfloat y, GLfloat z) {
+  if (values.empty())
+    glVertexAttrib3f(slot, x, y, z);
+  else
+    Attribute(slot, buffer, size, values);
+}
+
 }  // namespace
 
 MeshGL::~MeshGL() { Release(); }
@@ -46,15 +62,14 @@
   // Checked before anything is generated, so a false return leaves every name zero, as Release
   // left them.
   if (!glGenVertexArrays || !glBindVertexArray || !glGenBuffers || !glBindBuffer || !glBufferData ||
-      !glEnableVertexAttribArray || !glVertexAttribPointer || !glVertexAttrib3f ||
-      !glVertexAttrib1f)
+      !glEnableVertexAttribArray || !glVertexAttribPointer || !glVertexAttrib3f)
     return false;
   const std::size_t vertices = mesh.positions.size() / 3;
   // 9 position floats make 3 vertices; the triangle {0, 1, 3} is then refused because 3 ≥ 3.
   if (mesh.positions.size() % 3 != 0 || mesh.triangles.size() % 3 != 0) return false;
-  if (!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size()) return false;
-  if (!mesh.colours.empty() && mesh.colours.size() != mesh.positions.size()) return false;
-  if (!mesh.cutFill.empty() && mesh.cutFill.size() != vertices) return false;
+  if (!FitsVertices(mesh.normals, 3, vertices) || !FitsVertices(mesh.colours, 3, vertices) ||
+      !FitsVertices(mesh.cutFill, 1, vertices))
+    return false;
   for (uint32_t index : mesh.triangles)
     if (index >= vertices) return false;
 
@@ -64,19 +79,9 @@
   // names along with the rest.
   glGenBuffers(5, buffers_);
   Attribute(0, buffers_[kPositions], 3, mesh.positions);
-  // A disabled slot reads its current value instead.
-  if (!mesh.normals.empty())
-    Attribute(1, buffers_[kNormals], 3, mesh.normals);
-  else
-    glVertexAttrib3f(1, 0.0f, 0.0f, 1.0f);
-  if (!mesh.colours.empty())
-    Attribute(2, buffers_[kColours], 3, mesh.colours);
-  else
-    glVertexAttrib3f(2, 1.0f, 1.0f, 1.0f);
-  if (!mesh.cutFill.empty())
-    Attribute(3, buffers_[kCutFill], 1, mesh.cutFill);
-  else
-    glVertexAttrib1f(3, 0.0f);
+  OptionalAttribute(1, buffers_[kNormals], 3, mesh.normals, 0.0f, 0.0f, 1.0f);
+  OptionalAttribute(2, buffers_[kColours], 3, mesh.colours, 1.0f, 1.0f, 1.0f);
+  OptionalAttribute(3, buffers_[kCutFill], 1, mesh.cutFill, 0.0f, 0.0f, 0.0f);
   // The element buffer binding is recorded in the vertex array, so it has to be bound while
   // vertexArray_ is still bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[kIndices]);
